The metafile export test recognises a placeable WMF by its first two bytes alone, so a header with a damaged key or a wrong checksum gets past that check. Check the complete key and the checksum too, because strict readers may refuse such a file.

For each exported metafile, the test compares bytes[0] with 0xD7 and bytes[1] with 0xCD and expects the result to equal c.placeable. The comment above that check gives the key as 0x9AC6CDD7, which is four bytes, so half of it is never compared. The placeable header is 22 bytes long, and its checksum is the XOR of its first ten 16-bit words, yet this check looks at neither the length nor the checksum. The LoadFromFile call and the outside tool may notice some damage, but that depends on how tolerant they are, so I want the test to state the requirement itself.

I keep the two-byte comparison as it is, because it also proves that the plain WMF and the EMF do not start like a placeable file. The stricter checks go into a block that runs when c.placeable is true. Metafile.h already declares kPlaceableKey and kPlaceableHeaderSize, so I use those instead of repeating the numbers. I do not compare against the output of MakePlaceableHeader: the export probably calls that function itself, so a mistake in it would appear on both sides. Computing the XOR in the test keeps the check independent. Be32 reads the highest byte first, so the metafile words need a small reader for the opposite byte order.

Suppose a file starts with D7 CD 00 00. The present comparison is true and the check passes; the new one reads 0x0000CDD7 and fails against 0x9AC6CDD7. With the correct bytes D7 CD C6 9A, the words are 0xCDD7 and 0x9AC6, and their XOR is 0x5711. If the other eight words were zero, the header's last word would have to be 0x5711. A zero there passes the present check and fails the new one.

The size has to be asserted before the header is read, since the existing assertion guarantees only four bytes. The loop must stop before offset 20, where the checksum itself lies. I leave the exact bounds and units per inch unpinned: the checksum shows that the header is consistent, not that those values are the right ones.

@@ -64,6 +64,12 @@
 {
     // PNG stores its numbers with the highest byte first, whatever the byte order of the machine.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint16_t Le16(const uint8_t* p)
+{
+    // Metafiles store their numbers with the lowest byte first, unlike PNG.
+    return uint16_t(p[0] | p[1] << 8);
 }
 
 // The data of the first PNG chunk of the type, empty when there is none.
@@ -242,6 +248,16 @@
         // A placeable metafile begins with the key 0x9AC6CDD7, lowest byte first, so its first two
         // bytes are D7 and CD.
         EXPECT_EQ(bytes[0] == 0xD7 && bytes[1] == 0xCD, c.placeable);
+        if (c.placeable) {
+            // The header's last word is its checksum, the XOR of the ten words before it. Strict
+            // readers may refuse a file whose checksum is wrong.
+            ASSERT_GE(bytes.size(), kPlaceableHeaderSize);
+            EXPECT_EQ(uint32_t(Le16(&bytes[2])) << 16 | Le16(&bytes[0]), kPlaceableKey);
+            uint16_t checksum = 0;
+            for (size_t i = 0; i + 2 < kPlaceableHeaderSize; i += 2)
+                checksum ^= Le16(&bytes[i]);
+            EXPECT_EQ(Le16(&bytes[kPlaceableHeaderSize - 2]), checksum);
+        }
 
         // Enhanced and plain metafiles need different classes to load them; the shared base lets
         // the drawing below serve both.
